The window benchmark prints figures for runs that made no sound. A run that never reaches playback enters the median as -1 ms. A sound the output refuses still counts as started. A missing or empty Mandarin text file yields an ordinary-looking row, and a sound that fails partway still leads to a memory figure. The program exits with 0 in all these cases, so a broken engine or sound device looks like a fast result. The benchmark should stop at such a failure, say on standard error what went wrong, print no row for the affected text, and exit with 1.

The benchmark exists to produce numbers that people compare between versions, so a number that does not measure what its column says is worse than no number. At present `click` always returns a `RunFigures`, and when `player.started` is empty it puts -1 in `to_playback_ms`. Neither `measure` nor `memory` looks at that value, so the failure goes straight into the results.

The effect on the median is easy to work out. `runs` is 7, so if every run fails, the row shows -1.0 in the "to play ms" column, which a reader can at least recognise as odd. If three of the seven fail and the others take 210, 220, 230 and 240 ms, the sorted values are three times -1 followed by 210, 220, 230 and 240, and the middle one is 210. The row then prints 210.0, which looks plausible and hides three failed runs.

The second cause is in `TimedPlayer::PlayWave`. It sets `started` before it calls the real player and passes the player's answer on without looking at it. `QtWavePlayer::PlayWave` is documented to return false when there is no output device or the device refuses the format, so in that case the benchmark records a normal time to playback for a sound nobody can hear. On a machine without a sound server, the main figure of the table would therefore look entirely healthy.

There is a quieter variant of the same case. The `WavePlayer` contract says that an image without samples is accepted and that nothing is heard. A run that ends with an empty wave would thus count as playback even if I only checked the return value. I therefore want `started` to be set only when the player accepts the image and `wave.Samples()` is not empty.

The time itself must keep its meaning. `started` currently holds the moment the sound is handed over, before the sink is created. If I took the clock after `PlayWave` returned, every figure would grow by the cost of starting the sink and would no longer compare with earlier ones. So I read the clock first, keep the value in a local variable, and store it only once the player has accepted the sound.

For `click`, an empty optional is the natural way to say that there are no figures, since the file already uses `std::optional` for `started`. The -1 sentinel disappears, and each caller has to deal with the missing value before it can read a field. The message is best written in `click` itself, because that is where the window's status text and the player's `LastError()` still describe the run that just failed.

I considered judging a run by its status text instead, comparing it with `kGenerated` and `kSaved`. That would tie the benchmark to which text a run shows last under which settings, and what the run shows when the player refuses a sound would still have to be checked in the run's own code. Whether a sound was really handed over is exactly what the column claims to measure, so I use that as the criterion and only quote the status text as an explanation.

I also considered dropping failed runs and taking the median of the rest. That would keep the table full, but the row would then rest on fewer runs than the benchmark announces, and the failure itself would be easy to miss. A failing engine or sound device is not noise to be filtered out, so stopping at the first failed run is the more honest behaviour. `measure` prints its row only after all runs are done, so returning early leaves no half-finished line in the table.

`TwoKilobyteText` has the same weakness at its input. The stream is never checked, so a missing file gives an empty `buffer`, then an empty `text`, and the benchmark goes on to measure a text of 0 bytes under the label "2,048-byte Mandarin text". Testing the trimmed text for emptiness covers an unreadable file and a file of nothing but white space at once. I want the text to be read before the window and the engine are started, so that a wrong path is reported immediately and not after the first row has been measured.

The memory part needs one more check. Its comment promises figures taken once every sound has been heard, but `WaitUntilIdle` only says that the sounds have finished, and a sound whose device fails halfway has finished too. `LastError()` is documented as empty when no sound has failed, so asking for it after each wait tells the two cases apart. I put the wait and the question into one small helper, because `memory` waits both for its baseline and after every round of ten.

One assumption there deserves attention. `measure` cuts its sounds short with `StopAll`, and the memory part runs afterwards with the same player. The header describes `LastError()` in terms of refused or failed sounds and treats a stop as something separate from a device failure, so a deliberate stop should probably leave it empty. That still has to be checked against the player's implementation, because otherwise the first memory row would be refused wrongly.

After a failure the program must still shut down in order. The player has to be stopped before the application object goes away, and the libraries are released last. So I do not return from the middle of the measurements. The results are chained with `&&` into one flag, the memory table is skipped when the first table is incomplete, and the existing shutdown lines run in every one of these cases before the flag decides the exit code.

For a healthy setup nothing changes in the output. With seven runs that all hand over a sound, the same seven values reach the same medians, and the rows keep their format. With a refusing device, the present program prints a full table and exits with 0, whereas the new one writes a line naming "initial text", the status and the player's error to standard error and exits with 1. Whatever starts the benchmark, such as `bench/run.sh`, can now see the failure in the exit code, and whether that script passes the code on should be confirmed.

There is no natural place for a unit test here, since this is a program that needs a display and a sound server. What is worth trying by hand is one start without a sound server, one with the Mandarin text file moved away, and one normal start. The first two should end with exit code 1 and a reason on standard error, the second of them without any table, and the normal start should print both tables in full and exit with 0.

@@ -1,6 +1,9 @@
 // The window with the speech engine of the run directory and the real sound output: how long
 // from a click on 开始生成 to the start of playback, how much processor time the user-interface
 // thread spends during a run, and memory over ten runs in a row.
+//
+// Only runs that were heard count: the benchmark stops at the first run that plays no sound, or
+// whose sound fails, says why on standard error and ends with exit code 1.
 //
 // Run under a sound server and a display (bench/run.sh does both).
 #include <QApplication>
@@ -68,12 +71,16 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Plays through the real player and notes when each sound was handed over.
+// Plays through the real player and notes when each sound was handed over. A sound that the
+// player refuses, or one without samples, is never heard and so does not count as started.
 class TimedPlayer : public sorvelin::WavePlayer {
  public:
   bool PlayWave(const sorvelin::WaveImage& wave) override {
-    started = Clock::now();
-    return player.PlayWave(wave);
+    const auto handed_over = Clock::now();
+    const bool accepted = player.PlayWave(wave);
+    if (accepted && !wave.Samples().empty())
+      started = handed_over;
+    return accepted;
   }
   sorvelin::QtWavePlayer player;
   std::optional<Clock::time_point> started;
@@ -100,11 +107,14 @@
 // The Mandarin text of the engine benchmark as a user would paste it into the text box: its
 // paragraphs one line break apart. The window sends each break as CR LF, so the bytes sent are
 // the 2,048 bytes the engine benchmark speaks (its blank lines are two LF bytes each).
-QString TwoKilobyteText() {
+// No text when the file cannot be read or holds nothing but white space.
+std::optional<QString> TwoKilobyteText() {
   std::ifstream in(SORVELIN_MANDARIN_TEXT, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   QString text = QString::fromUtf8(buffer.str()).trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
   text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
   while (SentBytes(text) > 2048)  // stays within the engine's limit should the text change
     text.chop(1);
@@ -119,6 +129,13 @@
   const int runs = 7;
   auto& table = sorvelin::OutsideFunctionTable::Instance();
   table.SetRunDirectory(SORVELIN_RUN_DIR);
+
+  const std::optional<QString> long_text = TwoKilobyteText();
+  if (!long_text) {
+    std::fprintf(stderr, "the Mandarin text cannot be read or is empty: %s\n",
+                 SORVELIN_MANDARIN_TEXT);
+    return 1;
+  }
 
   QTemporaryDir folder;
   sorvelin::EngineConnection engine;
@@ -139,7 +156,9 @@
   auto* text_box = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
   const QString initial_text = text_box->toPlainText();
 
-  const auto click = [&]() -> RunFigures {
+  // One run. There are no figures when it started no sound; the reason is then reported under
+  // the name of the text.
+  const auto click = [&](const char* name) -> std::optional<RunFigures> {
     player.started.reset();
     const double processor_before = ThreadProcessorMs();
     const auto before = Clock::now();
@@ -147,24 +166,44 @@
     RunFigures figures;
     figures.wall_ms = Milliseconds(Clock::now() - before);
     figures.ui_processor_ms = ThreadProcessorMs() - processor_before;
-    figures.to_playback_ms = player.started ? Milliseconds(*player.started - before) : -1;
+    if (!player.started) {
+      std::fprintf(stderr, "%s: a run played no sound (status: %s; sound output: %s)\n", name,
+                   window->StatusText().toStdString().c_str(),
+                   player.player.LastError().c_str());
+      return std::nullopt;
+    }
+    figures.to_playback_ms = Milliseconds(*player.started - before);
     return figures;
   };
-  const auto measure = [&](const char* name, const QString& text) {
+  // Waits until every sound has ended; false, with the reason reported, when one has failed.
+  const auto all_heard = [&](const char* name) -> bool {
+    player.player.WaitUntilIdle();
+    const std::string error = player.player.LastError();
+    if (error.empty())
+      return true;
+    std::fprintf(stderr, "%s: a sound was not heard to its end: %s\n", name, error.c_str());
+    return false;
+  };
+  // Prints the text's row; false, without a row, when one of its runs failed.
+  const auto measure = [&](const char* name, const QString& text) -> bool {
     text_box->setPlainText(text);
-    click();  // warm-up
+    if (!click(name))  // warm-up
+      return false;
     player.player.StopAll();
     std::vector<double> playback, processor, wall;
     for (int i = 0; i < runs; ++i) {
-      const RunFigures figures = click();
-      playback.push_back(figures.to_playback_ms);
-      processor.push_back(figures.ui_processor_ms);
-      wall.push_back(figures.wall_ms);
+      const std::optional<RunFigures> figures = click(name);
+      if (!figures)
+        return false;
+      playback.push_back(figures->to_playback_ms);
+      processor.push_back(figures->ui_processor_ms);
+      wall.push_back(figures->wall_ms);
       player.player.StopAll();
     }
     std::printf("%-26s %7zu %10.1f %10.1f %10.1f %8.0f %%\n", name, SentBytes(text),
                 Median(playback), Median(wall), Median(processor),
                 100 * Median(processor) / Median(wall));
+    return true;
   };
 
   std::printf(
@@ -172,45 +211,51 @@
       runs);
   std::printf("%-26s %7s %10s %10s %10s %10s\n", "text", "bytes", "to play ms", "run ms",
               "ui cpu ms", "ui busy");
-  const QString long_text = TwoKilobyteText();
-  measure("initial text", initial_text);
-  measure("2,048-byte Mandarin text", long_text);
+  bool complete = measure("initial text", initial_text) &&
+                  measure("2,048-byte Mandarin text", *long_text);
 
   // Memory: ten runs in a row whose sounds overlap, measured once every sound has been heard.
   // The baseline is taken the same way after one run. Further rounds of ten show whether
   // anything accumulates from one round to the next.
-  const auto memory = [&](const char* name, const QString& text, int rounds) {
+  // Like measure, it prints no row and returns false when a run or a sound failed.
+  const auto memory = [&](const char* name, const QString& text, int rounds) -> bool {
     text_box->setPlainText(text);
-    click();
-    player.player.WaitUntilIdle();
+    if (!click(name) || !all_heard(name))
+      return false;
     const double baseline = ResidentMiB();
     ResetPeak();
     std::string afters;
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < 10; ++i)
-        click();
-      player.player.WaitUntilIdle();
+      for (int i = 0; i < 10; ++i) {
+        if (!click(name))
+          return false;
+      }
+      if (!all_heard(name))
+        return false;
       char after[16];
       std::snprintf(after, sizeof after, "%9.1f", ResidentMiB());
       afters += after;
     }
     std::printf("%-26s %9.1f %9.1f %s\n", name, baseline, PeakMiB(), afters.c_str());
-  };
-  std::printf(
-      "\nMemory over ten runs in a row, once every sound has been heard (resident MiB)\n"
-      "%-26s %9s %9s %9s\n",
-      "text", "baseline", "peak", "after each ten");
-  memory("initial text", initial_text, 1);
-  memory("2,048-byte Mandarin text", long_text, 1);
-  QString excerpt = long_text;
-  excerpt.truncate(150);  // about 25 s of speech: four rounds take two minutes
-  memory("150-character excerpt", excerpt, 4);
+    return true;
+  };
+  if (complete) {
+    std::printf(
+        "\nMemory over ten runs in a row, once every sound has been heard (resident MiB)\n"
+        "%-26s %9s %9s %9s\n",
+        "text", "baseline", "peak", "after each ten");
+    QString excerpt = *long_text;
+    excerpt.truncate(150);  // about 25 s of speech: four rounds take two minutes
+    complete = memory("initial text", initial_text, 1) &&
+               memory("2,048-byte Mandarin text", *long_text, 1) &&
+               memory("150-character excerpt", excerpt, 4);
+  }
 
   window->close();
   window.reset();
   player.player.StopAll();
   table.ReleaseLibraries();
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
